The Vitale decoding tests exercise one way of filling the card data: a card read decoded group by group. The program also files a card record unloaded from a portable terminal, and replaces the assured person or one beneficiary when their group is read again. Neither has a check here, so the terminal path could drift from the reading unnoticed, or a re-read could lose a beneficiary's lists. Cover both. A terminal record should give the same card as a reading, except that unknown groups are passed over, and its refusals should be pinned too.

The fixture reads a card through `sv_`, and `LireEtDecoder` hands the result to `DecodeDonneesVitale`. That is the route a card in the reader takes, but `cards/decodage_vitale.h` declares other functions that fill the same `CarteVitale`. `DecoderEnregistrementCarte` takes a list of groups from a portable terminal, while `RelireAssure` and `RelireBeneficiaire` each replace one part of a card already decoded. I want all three covered beside the reading.

The contract of the terminal function is stated in terms of the reading: the record is filed as a reading files it. The strongest check is therefore a comparison with a reading of the same card. If I wrote a second set of expected literals for the terminal, I would have to maintain two descriptions of one result. A later change to the tidying could then update one set and leave the other wrong.

The base fixture already offers what I need, because `Groupes()` returns the output groups of the last operation as a `QList<SSVbloc>`. The groups of a card read, in order and with the assured group first, have the shape that a terminal record must have. So `Enregistrement` reads the card and returns those groups, and `VerifierEnregistrement` compares what they give with `carte_`. No hand-built terminal data is needed, and every demo card used here can serve.

I read the card again before fetching its groups, rather than relying on the groups being available after `DecodeDonneesVitale` has gone through them. They probably still are, since they are fetched by index, but the comparison should not depend on that. The second read does not touch `carte_`, which keeps the result of `LireEtDecoder` for the comparison.

The record is decoded into a local `CarteVitale`, not into `carte_`. The header promises that data of a previous read never remain after `DecodeDonneesVitale`, but it says nothing as explicit for a record decoded over an older card. With a fresh object, I do not assert a replacement that is not promised. A group that the terminal path forgets to file also shows as a difference, instead of being hidden by what the reading left.

`CarteVitale` has its own equality, but one comparison of the whole card would only say that two cards differ. I compare the assured person, then the number of beneficiaries, then each beneficiary with its number in the message, then the groups 102 and 103. For the structures I use `EXPECT_TRUE` on `==`, because googletest has no printer for them and would only dump their bytes. I leave out `orgadest` and `centreinfo`, which are derived from the assured person's codes and are not groups of the card.

The comparison belongs where each card has just been decoded and checked. That covers the three field layouts, since `vitale-disposition1` goes through `Disposition40` and `vitale-disposition0` through `Disposition4`. It also covers the card whose fields need tidying, the one whose service type is 6, and the card with family, accident and rights groups. The existing literals then vouch for the reading, and the comparison carries them over to the terminal record.

There is one intended difference between the two paths, and it needs explicit values. For `vitale-112.carte`, the reading stops at group 112, answers false and leaves one beneficiary, Julie. The header says that a terminal record passes over groups a reading does not know. The same groups filed as a record must therefore give true and two beneficiaries, with Julie first and `APRES` as field 0 of the second. A terminal path that stopped like the reading would fail on the answer.

That card has its unknown group near the end, so it does not show what happens when such groups come between a beneficiary and its lists. In a separate case I insert a group 112 after each group of `vitale-mutuelle` and expect the card that the plain reading gives. If an unknown group closed the current beneficiary, the periods or mutuelles behind it would be missing and the comparison would fail. The insertion runs from the end of the list, so that the positions still to be visited do not move.

The two documented refusals of a record get their checks beside those of the reading. `vitale-famille` is decoded with success in layout 101, so filing its groups in `Disposition40` must answer false, because the first group is not that layout's assured group. On the beneficiary limit, the card of 19 must compare equal to its reading and the card of 20 must be refused. `DecoderEnregistrementCarte` takes no `Dialogues`, so the answer is all there is to check for these refusals.

For `RelireAssure`, I decode `vitale-mutuelle`, then take the group 101 of a variant with régime 1, caisse 12 and centre 9X. Before the call, `carte_` holds 01, 999 and 9999. After it, the joined text must be `01|012|0000`, which shows that the new group was taken and that it was tidied. The serial number and the identity number are the same in the variant, so they must still read as before, and the list of beneficiaries must equal a copy made before the call.

For `RelireBeneficiaire`, the important promise is that the group's fields are replaced while the lists are kept. I take the first group 104 of a variant with quality 0 and an empty rank, and set its field 0 to `RENOMMEE`. The usual name must become `RENOMMEE`, the first name must stay Emma, and rank and quality must come out tidied as `1|00`. Emma's periods, mutuelles, rights periods and complementary data must equal those held before. An implementation that built a new beneficiary from the group alone would lose them.

The index passed to `RelireBeneficiaire` counts from 1, which makes an off-by-one error easy. I therefore check that Lucas is unchanged after Emma is read again. Then I read Lucas again as number 2 under another name, and check that his periods are kept and that Emma still has the name given to her just before. A wrong index would show in one of the two steps.

To pick these groups I use `GroupeDeType`, which finds the n-th group of a given number, because I do not want to hard-code where the second 104 falls among the lists of the demo card. When there is no such group it returns a default `SSVbloc` whose `typegroupe` is 0. Each test asserts the number before using the group, so a changed demo card stops the test there instead of passing an empty group to the decoding. The comment at the top of the file also has to mention the terminal records and the groups read again, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Demo Vitale cards of the three field layouts, read through the binding and
 // the SSV stand-in, decoded into the card data; the decoding's tidying and the
-// reads it refuses.
+// reads it refuses. The same groups filed as the record of a portable terminal
+// must give the same card, and an assured person or a beneficiary read again
+// replaces that part of the card alone.
 
 #include "velorand_dossiers.h"
 #include "common/tests/sesam_liaison.h"
@@ -23,6 +25,38 @@
     // recorded with the card's path and the decoding still runs.
     EXPECT_EQ(LireDroits(vitale), 0) << vitale;
     return DecodeDonneesVitale(sv_, boites_, disposition, carte_);
+  }
+  // The output groups of `vitale`, read again. In their order, the assured group first, they have
+  // the shape of the record that a portable terminal unloads for one card.
+  QList<SSVbloc> Enregistrement(const std::string& vitale) {
+    EXPECT_EQ(LireDroits(vitale), 0) << vitale;
+    return Groupes();
+  }
+  // Files `groupes` as a terminal's record, which must give the card that `carte_` holds.
+  void CompareEnregistrement(const QList<SSVbloc>& groupes, int disposition) {
+    // Card data of its own: a group that is not filed shows as a difference, instead of being
+    // hidden by what the reading left.
+    CarteVitale dechargee;
+    ASSERT_TRUE(DecoderEnregistrementCarte(groupes, disposition, dechargee));
+    // Compared part by part, so that a failure tells which one differs. The structures have no
+    // printer, hence EXPECT_TRUE.
+    EXPECT_TRUE(dechargee.assure == carte_.assure);
+    ASSERT_EQ(dechargee.benef.size(), carte_.benef.size());
+    for (int b = 1; b <= carte_.benef.size(); ++b)
+      EXPECT_TRUE(dechargee.beneficiaire(b) == carte_.beneficiaire(b)) << "beneficiary " << b;
+    EXPECT_EQ(dechargee.amofamille, carte_.amofamille);
+    EXPECT_EQ(dechargee.accidenttravail, carte_.accidenttravail);
+  }
+  // The same for the groups of `vitale`, the card that LireEtDecoder has just decoded.
+  void VerifierEnregistrement(const std::string& vitale, int disposition) {
+    SCOPED_TRACE(vitale);
+    CompareEnregistrement(Enregistrement(vitale), disposition);
+  }
+  // The n-th group (from 1) of number `type`; a group of number 0 when there are fewer.
+  static SSVbloc GroupeDeType(const QList<SSVbloc>& groupes, int type, int n) {
+    for (const auto& g : groupes)
+      if (g.typegroupe == type && --n == 0) return g;
+    return SSVbloc();
   }
   void TearDown() override {
     // The card is taken out of the demo reader before the base class tears its part down, so no
@@ -79,6 +113,8 @@
   // beneficiary to the next.
   EXPECT_TRUE(lucas.mutuelles.isEmpty());
   EXPECT_TRUE(lucas.donneescomp.isEmpty());
+
+  VerifierEnregistrement("vitale-mutuelle", Disposition101);
 }
 
 TEST_F(DecodageVitale, AnciensFormats) {
@@ -94,6 +130,7 @@
   // The mutuelle of the beneficiary group becomes an element of its list.
   EXPECT_EQ(gerard.mutuelles, (QList<QStringList>{{"99990002", "01", "32", "", "", ""}}));
   EXPECT_TRUE(gerard.percc.isEmpty());
+  VerifierEnregistrement("vitale-disposition1", Disposition40);
 
   // Decoded over the previous card without clearing `carte_` here. The empty serial number below
   // shows that the 99000000000000000002 of the first card is gone.
@@ -109,6 +146,7 @@
   // Unlike layout 40, this one fills the mutuelle fields of the beneficiary but adds no element to
   // the list.
   EXPECT_TRUE(helene.mutuelles.isEmpty());
+  VerifierEnregistrement("vitale-disposition0", Disposition4);
   EXPECT_TRUE(boites_.questions().empty());
 }
 
@@ -139,6 +177,8 @@
   EXPECT_EQ(emma.donneescomp[0].mid(6, 3), (QStringList{"", "", ""}));
   // Blanking the routing set leaves the other elements of the same group as read.
   EXPECT_EQ(emma.donneescomp[0][2], "12345678");
+  // A terminal's record is tidied by the same rules.
+  VerifierEnregistrement(carte, Disposition101);
 
   // Kept as read for the care-sheet XML import: only the organism number padded.
   ReglesDecodage telsQuels;
@@ -157,6 +197,7 @@
   const std::string autre = Variante("vitale-mutuelle", "vitale-services.carte", {{"typeservices = 7", "typeservices = 6"}});
   ASSERT_TRUE(LireEtDecoder(autre, Disposition101));
   EXPECT_EQ(carte_.beneficiaire(1).mutuelles[0][4], "");
+  VerifierEnregistrement(autre, Disposition101);
 }
 
 TEST_F(DecodageVitale, DesGroupesInattendusArretentLeDecodage) {
@@ -171,6 +212,9 @@
   EXPECT_EQ(boites_.questions()[0].titre, "Velorand");
   EXPECT_TRUE(carte_.benef.isEmpty());
   EXPECT_TRUE(carte_.assure.nir.isEmpty());
+  // A terminal's record is refused for the same reason; it has no box to show, only its answer.
+  CarteVitale refusee;
+  EXPECT_FALSE(DecoderEnregistrementCarte(Enregistrement("vitale-famille"), Disposition40, refusee));
 
   // An unknown group: what came before it stays.
   std::string texte = velorand::testing::readFile(velorand::testing::dossierSource() + "/data/sesam/cartes/vitale-test.carte");
@@ -185,6 +229,14 @@
   // A false answer can thus leave a partly filled card, so a caller must look at the answer before
   // using the data.
   EXPECT_EQ(carte_.beneficiaire(1).prenom, "Julie");
+
+  // Here a terminal's record differs from a reading: the unknown group is passed over, and the
+  // beneficiary after it is filed.
+  CarteVitale complete;
+  ASSERT_TRUE(DecoderEnregistrementCarte(Enregistrement(ws_.path("vitale-112.carte")), Disposition101, complete));
+  ASSERT_EQ(complete.benef.size(), 2);
+  EXPECT_EQ(complete.beneficiaire(1).prenom, "Julie");
+  EXPECT_EQ(complete.beneficiaire(2).champs.value(0), "APRES");
 }
 
 // The card data hold 19 beneficiaries: a card with more is refused, not cut.
@@ -209,12 +261,16 @@
   // 19 % 10 gives 9. value(0) returns a default element on an empty list, so a missing period
   // fails the comparison instead of reading out of bounds.
   EXPECT_EQ(carte_.beneficiaire(19).percc.value(0).codeald, "9");
+  VerifierEnregistrement(carte(19), Disposition101);
   EXPECT_TRUE(boites_.questions().empty());
 
   EXPECT_FALSE(LireEtDecoder(carte(20), Disposition101));
   ASSERT_EQ(boites_.questions().size(), 1u);
   EXPECT_EQ(boites_.questions()[0].texte,
             QStringLiteral("Cette carte VITALE porte plus de 19 bénéficiaires.\r\nVelorand ne peut pas l'utiliser."));
+  // The limit is the same for a terminal's record.
+  CarteVitale refusee;
+  EXPECT_FALSE(DecoderEnregistrementCarte(Enregistrement(carte(20)), Disposition101, refusee));
 }
 
 // The groups kept beside the beneficiaries: family AMO services (102), work
@@ -249,4 +305,76 @@
   EXPECT_EQ(second.rufcomp, (QStringList{"B"}));
   EXPECT_EQ(second.champs.value(0), "SECOND");
   EXPECT_EQ(carte_.assure.champs.size(), 14);
-}
+  VerifierEnregistrement(ws_.path("vitale-groupes.carte"), Disposition101);
+}
+
+// A terminal puts groups of its own context among those of the card. Group 112, which a reading
+// refuses as unknown, stands for them here.
+TEST_F(DecodageVitale, LesGroupesDeContexteDuTerminalSontPasses) {
+  ASSERT_TRUE(LireEtDecoder("vitale-mutuelle", Disposition101));
+  QList<SSVbloc> groupes = Enregistrement("vitale-mutuelle");
+  ASSERT_FALSE(groupes.isEmpty());
+  SSVbloc contexte;
+  contexte.typegroupe = 112;
+  contexte.champ[0] = "contexte";
+  contexte.nbchamps = 1;
+  // One after each group, so also between a beneficiary and its lists: the lists must still go to
+  // that beneficiary. From the end, so that the positions left to visit do not move.
+  for (qsizetype i = groupes.size(); i > 0; --i) groupes.insert(i, contexte);
+  CompareEnregistrement(groupes, Disposition101);
+}
+
+// The assured group read again: its fields are replaced and tidied, the beneficiaries stay.
+TEST_F(DecodageVitale, AssureReluSansToucherAuxBeneficiaires) {
+  ASSERT_TRUE(LireEtDecoder("vitale-mutuelle", Disposition101));
+  const QList<BeneficiaireVitale> avant = carte_.benef;
+  const std::string autre = Variante("vitale-mutuelle", "vitale-assure-relu.carte",
+                                     {{"regime = 01", "regime = 1"},
+                                      {"caisse = 999", "caisse = 12"},
+                                      {"centre = 9999", "centre = 9X"}});
+  const SSVbloc groupe = GroupeDeType(Enregistrement(autre), 101, 1);
+  ASSERT_EQ(groupe.typegroupe, 101);
+  RelireAssure(carte_, Disposition101, groupe);
+  // 999 and 9999 before: the new codes are there, tidied as by a reading.
+  EXPECT_EQ(carte_.assure.regime + u'|' + carte_.assure.caisse + u'|' + carte_.assure.centre, "01|012|0000");
+  // The variant leaves these as they were.
+  EXPECT_EQ(carte_.assure.serie, "99000000000000000004");
+  EXPECT_EQ(carte_.assure.nir + carte_.assure.cle, "285039912345622");
+  EXPECT_TRUE(carte_.benef == avant);
+}
+
+// A beneficiary's group read again: its fields are replaced and tidied, its lists are kept, and
+// the other beneficiary does not change.
+TEST_F(DecodageVitale, BeneficiaireReluGardeSesListes) {
+  ASSERT_TRUE(LireEtDecoder("vitale-mutuelle", Disposition101));
+  ASSERT_EQ(carte_.benef.size(), 2);
+  const BeneficiaireVitale emma = carte_.beneficiaire(1);
+  const BeneficiaireVitale lucas = carte_.beneficiaire(2);
+  const std::string autre = Variante("vitale-mutuelle", "vitale-beneficiaire-relu.carte",
+                                     {{"ranggemellaire = 1", "ranggemellaire ="}, {"qualite = 00", "qualite = 0"}});
+  const QList<SSVbloc> groupes = Enregistrement(autre);
+
+  SSVbloc groupe = GroupeDeType(groupes, 104, 1);
+  ASSERT_EQ(groupe.typegroupe, 104);
+  groupe.champ[0] = "RENOMMEE";  // the usual name is field 0 of the group
+  RelireBeneficiaire(carte_, Disposition101, 1, groupe);
+  const BeneficiaireVitale relue = carte_.beneficiaire(1);
+  EXPECT_EQ(relue.nomusuel + u'|' + relue.prenom, "RENOMMEE|Emma");
+  EXPECT_EQ(relue.rang + u'|' + relue.qualite, "1|00");
+  // The group 104 holds none of these lists: they can only come from the first decoding.
+  EXPECT_TRUE(relue.percc == emma.percc);
+  EXPECT_EQ(relue.mutuelles, emma.mutuelles);
+  EXPECT_EQ(relue.perdmut, emma.perdmut);
+  EXPECT_EQ(relue.donneescomp, emma.donneescomp);
+  EXPECT_EQ(relue.perdamo, emma.perdamo);
+  EXPECT_TRUE(carte_.beneficiaire(2) == lucas);
+
+  // The second one by its number, counted from 1.
+  groupe = GroupeDeType(groupes, 104, 2);
+  ASSERT_EQ(groupe.typegroupe, 104);
+  groupe.champ[0] = "RENOMME";
+  RelireBeneficiaire(carte_, Disposition101, 2, groupe);
+  EXPECT_EQ(carte_.beneficiaire(2).nomusuel + u'|' + carte_.beneficiaire(2).prenom, "RENOMME|Lucas");
+  EXPECT_TRUE(carte_.beneficiaire(2).percc == lucas.percc);
+  EXPECT_EQ(carte_.beneficiaire(1).nomusuel, "RENOMMEE");
+}
